Reducing with Filter::box can miscount a source pixel whose centre lies exactly on the border between two outputs. Going from 23 pixels to 10, source pixel 11 reaches no output at all. Going from 11 to 10, source pixel 5 is counted in two outputs. A reduction should use each source pixel for exactly one output, and a pixel on a border should always go to the later one. Box enlargements should settle such ties consistently too, on the earlier source pixel. Weights of the other filters may shift by floating-point rounding, but no further.

The box kernel returns 1.0 for t >= -0.5 && t < 0.5 and 0.0 otherwise. That half-open interval is a promise about ties: when a source pixel centre falls on the border between two outputs, the distance is 0.5 for the earlier output and -0.5 for the later one, so only the later output takes it. The promise holds only if t really is 0.5 or -0.5 at such a tie.

buildAxis does not deliver that. It rounds scale = targetSize / sourceSize to a double, divides (i + 0.5) by it, subtracts 0.5 to get centre, and then multiplies (s - centre) by kernelScale. Each of these operations can round, and the errors for two neighbouring outputs are independent. A smooth kernel turns such an error into an equally tiny change of weight. The box kernel turns it into a whole tap gained or lost.

Reducing 23 pixels to 10 shows the loss. Output 5 begins at 5 * 2.3 = 11.5 source pixels, which is exactly the centre of source pixel 11. In double arithmetic 5.5 / scale rounds slightly above 12.65, so centre is slightly above 12.15 and the distance of tap 11 comes out just below -0.5. For output 4, 4.5 / scale rounds slightly below 10.35, and the distance of the same tap comes out just above 0.5. Both outputs reject it: output 4 averages pixels 9 and 10, output 5 averages 12 and 13, and pixel 11 vanishes.

Reducing 11 pixels to 10 shows the opposite. The border between outputs 4 and 5 is at 5.5, the centre of source pixel 5. Here the centre of output 4 rounds up and the centre of output 5 rounds down, so both distances land just inside the interval. Output 4 takes pixels 4 and 5, and output 5 takes 5 and 6, although output 4 should consist of pixel 4 alone.

An epsilon in box() would not cure this. Widening the interval counts more ties twice, narrowing it drops more, and shifting both ends needs a tolerance that depends on the image size, because the rounding error of centre grows with the coordinate. Computing centre as (i + 0.5) * sourceSize / targetSize would remove one rounding, but the quotient 12.65 still has no exact double, so the two neighbours could still disagree.

All the positions are rational with a common denominator, so integers can hold them exactly. If one unit is 1 / (2 * targetSize) of a source pixel, source pixel s is centred on (2s + 1) * targetSize and output i on (2i + 1) * sourceSize. A kernel distance of 1 is the larger of the two pixel steps, 2 * max(sourceSize, targetSize) units, which corresponds to the present min(1.0, scale). I put this into a small PixelGrid and divide only once, when the distance is handed to the kernel. At a tie the integer is exactly half the divisor, so the quotient is exactly 0.5 or -0.5.

For 23 to 10 the step is 20 units and the kernel unit is 46. Output 5 is centred on 11 * 23 = 253, and tap 11 on 230, so t is -23 / 46 = -0.5 and the tap counts. For output 4, centred on 207, the same tap gives 23 / 46 = 0.5 and does not. Output 5 therefore averages pixels 11, 12 and 13 with a third each. For 11 to 10, tap 5 gives 11 / 22 = 0.5 for output 4 and -11 / 22 = -0.5 for output 5, so output 4 is pixel 4 alone.

Overflow needs attention, because multiplying a tap index by the target size directly could leave long long for extreme sizes. I split each output's centre into the source pixel it lies in and an offset to that pixel's centre. The largest product is then (2 * targetSize - 1) * sourceSize, which stays below 2^63 for int sizes. Every tap distance is taken relative to that nearby pixel, so those numbers stay small.

The first and last tap follow from the same integers. The reach is the support times the kernel unit, and with the smallest support, 0.5, it is still at least targetSize. The offset never exceeds targetSize in magnitude, so neither dividend in the range calculation is negative, and plain integer division rounds down as needed. The range no longer needs the extra candidates that floor and ceil brought in, and the largest tap count becomes 2 * reach / step + 1. The comments with the 4000 to 1000 example change accordingly: output 0 now looks at taps -10 to 13, which fold into a span of 14.

The limit of 1 << 30 candidate taps stays, now checked on a long long. The count is slightly smaller than the old estimate of ceil(2.0 * radius) + 2.0, so nothing that is accepted today starts to fail, and a size right at the limit may now pass. The fallback branch can use the pixel that contains the output's centre directly. That is what floor(centre + 0.5) computes apart from rounding, and it always lies inside the source, so the clamp is unnecessary.

For the other filters only the last bits of t can move, and the stored float weights with them at most by rounding. I expect no visible change there, since those kernels are probably all continuous at their ends. When enlarging with box, one source pixel is still chosen per output. Where an output's centre lies midway between two source centres, that is now always the earlier source pixel, at t = -0.5. resize() and the streamed path build their axes through this function, so they gain the same tables without changes of their own.

A test should build the box axis for 23 to 10 and check that output 4 has first 9 and count 2, and output 5 has first 11 and count 3. For 11 to 10 it should expect first 4 and count 1 for output 4, and first 5 and count 2 for output 5. A broader check over many reductions could require that each output's first equals the previous first plus count, starting at 0 and ending at the source size, which states directly that each pixel is used once.

@@ -1,9 +1,9 @@
 /*
  * Builds the weight table for resampling along one axis from a set of filter kernels. The kernels
  * are plain functions of distance, looked up by filter value in a constant table that pairs each
- * with its support. buildAxis() samples the chosen kernel around each target pixel's centre,
- * folds, trims and normalizes the weights in double, then packs them as floats once the largest
- * tap count is known.
+ * with its support. buildAxis() samples the chosen kernel around each target pixel's centre, at
+ * distances worked out in integers, folds, trims and normalizes the weights in double, then packs
+ * them as floats once the largest tap count is known.
  */
 #include "resample/Coefficients.h"
 
@@ -71,7 +71,9 @@
     return std::max(0.0, 1.0 - std::fabs(t));
 }
 
-// Half-open so that, when enlarging, exactly one source pixel covers each output pixel.
+// Half-open so that, when enlarging, exactly one source pixel covers each output pixel and, when
+// shrinking, each source pixel counts towards exactly one output. This needs t to be exact at the
+// two ends, which PixelGrid takes care of.
 double box(double t)
 {
     return t >= -0.5 && t < 0.5 ? 1.0 : 0.0;
@@ -109,6 +111,47 @@
     return index < std::size(kKernels) ? kKernels[index] : kKernels[0];
 }
 
+// Where an output pixel's centre lies among the source pixels.
+struct OutputCentre {
+    long long pixel;  // the source pixel that contains it
+    long long offset; // that source pixel's centre minus the output's centre, in grid units
+};
+
+// Pixel centres in units of 1 / (2 * target size) of a source pixel, which makes them integers:
+// source pixel s is centred on (2s + 1) * target size, output i on (2i + 1) * source size.
+// In floating point, two neighbouring outputs could round their distances to a source pixel on
+// their common border differently, and the box kernel would then count it twice or not at all.
+struct PixelGrid {
+    long long sourceSize;
+    long long step;       // units from one source pixel to the next
+    long long kernelUnit; // units per 1.0 of kernel distance; shrinking widens it (antialiasing)
+    long long reach;      // units from an output's centre to the end of its kernel
+
+    PixelGrid(int source, int target, double support)
+        : sourceSize(source), step(2LL * target), kernelUnit(2LL * std::max(source, target)),
+          reach((long long)(support * double(kernelUnit)))
+    {
+    }
+
+    OutputCentre centre(int output) const
+    {
+        const long long position = (2LL * output + 1) * sourceSize;
+        return {position / step, step / 2 - position % step};
+    }
+
+    // The support is at least 0.5, so reach is no less than any offset and neither dividend below
+    // is negative: the divisions round down.
+    long long firstTap(const OutputCentre &c) const { return c.pixel - (reach + c.offset) / step; }
+    long long lastTap(const OutputCentre &c) const { return c.pixel + (reach - c.offset) / step; }
+    long long maxTaps() const { return 2 * reach / step + 1; }
+
+    // The argument for the kernel. Counting from the nearby pixel keeps the products small.
+    double distance(const OutputCentre &c, long long tap) const
+    {
+        return double((tap - c.pixel) * step + c.offset) / double(kernelUnit);
+    }
+};
+
 } // namespace
 
 double filterSupport(Filter filter)
@@ -121,19 +164,17 @@
     return kernel(filter).weight(t);
 }
 
-// Both sizes must be at least 1: the scale divides by them and the clamps need a last index that
-// is not negative.
+// Both sizes must be at least 1: the grid divides by the target size and the clamps need a last
+// index that is not negative.
 bool buildAxis(int sourceSize, int targetSize, Filter filter, AxisCoefficients &axis)
 {
-    const double scale = double(targetSize) / double(sourceSize);
-    const double kernelScale = std::min(1.0, scale); // shrinking widens the kernel (antialiasing)
-    // Shrinking 4000 pixels to 1000 with lanczos3 gives scale 0.25, radius 3 / 0.25 = 12 and a
-    // window of 24 + 2 = 26 taps.
-    const double radius = filterSupport(filter) / kernelScale;
-    // Every output looks at the same number of candidate taps; +2 covers floor/ceil rounding.
-    const double window = std::ceil(2.0 * radius) + 2.0;
-    // Checked while still a double, since converting a value too large for int is undefined.
-    if (window > double(1 << 30))
+    // Shrinking 4000 pixels to 1000 with lanczos3 gives a step of 2000 units, a reach of
+    // 3 * 8000 = 24000 units and a window of 48000 / 2000 + 1 = 25 taps.
+    const PixelGrid grid(sourceSize, targetSize, filterSupport(filter));
+    // No output looks at more candidate taps than this.
+    const long long window = grid.maxTaps();
+    // Checked before the conversion, since the value may be too large for int.
+    if (window > (1 << 30))
         return false;
     const int windowTaps = int(window);
 
@@ -149,20 +190,20 @@
 
     int stride = 1;
     for (int i = 0; i < targetSize; ++i) {
-        // Pixel centres lie half a pixel in, hence the two 0.5 shifts. At scale 0.25, output 0 is
-        // centred on 0.5 / 0.25 - 0.5 = 1.5, so with radius 12 its taps run from -11 to 14.
-        const double centre = (i + 0.5) / scale - 0.5;
-        const long long lo = (long long)std::floor(centre - radius);
-        const long long hi = (long long)std::ceil(centre + radius);
+        // In that example output 0 is centred on unit 4000 and its kernel spans -20000 to 28000,
+        // so its taps run from -10, centred on -19000, to 13, centred on 27000.
+        const OutputCentre centre = grid.centre(i);
+        const long long lo = grid.firstTap(centre);
+        const long long hi = grid.lastTap(centre);
         // Clamped indices are contiguous and non-decreasing, so fold edge taps into the edge pixel.
         const long long firstIndex = std::clamp<long long>(lo, 0, sourceSize - 1);
         const long long lastIndex = std::clamp<long long>(hi, 0, sourceSize - 1);
         const int span = int(lastIndex - firstIndex + 1);
         std::fill_n(folded.begin(), span, 0.0);
         for (long long s = lo; s <= hi; ++s) {
-            const double w = evaluateFilter(filter, (double(s) - centre) * kernelScale);
-            // In that example taps -11 to -1 all add to index 0, so 26 taps fold into a span of
-            // 15.
+            const double w = evaluateFilter(filter, grid.distance(centre, s));
+            // In that example taps -10 to -1 all add to index 0, so 24 taps fold into a span of
+            // 14.
             const long long index = std::clamp<long long>(s, 0, sourceSize - 1);
             folded[std::size_t(index - firstIndex)] += w;
         }
@@ -180,7 +221,7 @@
         Contributors &c = axis.contributors[std::size_t(i)];
         if (end == begin || std::fabs(sum) < 1e-9) {
             // Cannot happen for the kernels above; keep a sane result anyway.
-            c.first = int(std::clamp<long long>((long long)std::floor(centre + 0.5), 0, sourceSize - 1));
+            c.first = int(centre.pixel);
             c.count = 1;
             out[0] = 1.0;
         } else {
